The hashed directory that the TLS test certificates provide holds the trusted CA's certificate but no revocation list for it. A test that switches on OpenSSL's revocation checking against that directory therefore fails even for a good certificate. The directory should also contain a valid, empty revocation list signed by the trusted CA, and ok should be true only if that list was written too.

The constructor ends by creating `ca_dir` and writing one file into it, the trusted CA's certificate, under the name OpenSSL derives from the subject-name hash. That is enough to build a chain, but not for revocation checking. With `X509_V_FLAG_CRL_CHECK` set, OpenSSL looks in the same directory for a list from the issuer, under the same hash with the suffix `.r0`. It finds none and reports `X509_V_ERR_UNABLE_TO_GET_CRL`, so a test cannot exercise a client or server that has this check enabled.

The list is best made inside the constructor, because the CA's key is held in memory only there and is freed right after the `if (ok)` block, leaving just the key file. A test cannot sign one later from what `ca` held in memory. A new helper, `write_crl`, takes the path and the `Issuer`. I keep it separate from `write_pem`, whose interface is a choice between a certificate and a private key; a third kind of object would blur that. The list goes into `ca_dir` and not into a file of its own, since OpenSSL finds it there without `TestCertificates` needing another member.

The list names the CA's subject as its issuer and takes its update times from the CA certificate's `notBefore` and `notAfter`. It is therefore current exactly as long as the CA is, with no second set of day offsets to keep in step. It has no entries and no extensions, so the default version 1 suffices. OpenSSL also requires a CA that has a key usage extension to permit `cRLSign`; the CA made here probably does, but that still has to be checked in the code that builds its extensions.

Take a CA whose subject hash is `1a2b3c4d`. Today `hashed` becomes `/1a2b3c4d.0`, and that is the single file written to `ca_dir`. With the change `hashed` holds just `/1a2b3c4d`, and the two suffixes are appended when the paths are built, which gives `1a2b3c4d.0` with the same certificate as before and `1a2b3c4d.r0` with the list. Verifying the `server` pair against the directory with the revocation flag on then moves from `X509_V_ERR_UNABLE_TO_GET_CRL` to `X509_V_OK`. Without the flag OpenSSL does not look for lists, so tests that use `ca_dir` as plain trust material get the same result as now.

Failures need the same care as in `write_pem`. A list that cannot be built or signed must not leave an empty file behind, so the file is opened only after signing succeeds, and the result of `fclose` counts because buffered data may fail to reach the disk only then. Any such failure makes `ok` false. A test should pin down that `server` and `client` verify through `ca_dir` with `X509_V_FLAG_CRL_CHECK` set, and that `server` still verifies with the flag off.

@@ -2,8 +2,8 @@
  * Builds a small public-key infrastructure for TLS tests at run time. make_pair generates a P-256
  * key and calls make_certificate to sign a certificate for it, then writes both as PEM through
  * write_pem. An Issuer returned by make_pair signs later pairs. The constructor makes the two CAs
- * first, then the pairs they sign, and finally a hashed directory holding the trusted CA. It frees
- * the in-memory CA keys, leaving only files.
+ * first, then the pairs they sign, and finally a hashed directory holding the trusted CA and its
+ * empty revocation list. It frees the in-memory CA keys, leaving only files.
  */
 #include "support/tls_certs.h"
 
@@ -91,6 +91,28 @@
   return fclose(file) == 0 && ok;
 }
 
+// Writes a revocation list signed by issuer, which must be a CA, as PEM. The list revokes nothing
+// and is current for as long as the CA's own certificate is valid.
+bool write_crl(const std::string& path, const Issuer& issuer) {
+  X509_CRL* crl = X509_CRL_new();
+  if (crl == nullptr) return false;
+  // Without entries or extensions the default version 1 is enough, so no version is set.
+  bool ok = X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer.cert)) == 1 &&
+            X509_CRL_set1_lastUpdate(crl, X509_get0_notBefore(issuer.cert)) == 1 &&
+            X509_CRL_set1_nextUpdate(crl, X509_get0_notAfter(issuer.cert)) == 1 &&
+            X509_CRL_sign(crl, issuer.key, EVP_sha256()) != 0;
+  // The file is opened only for a signed list, so a failure before that leaves no empty file.
+  FILE* file = ok ? fopen(path.c_str(), "w") : nullptr;
+  if (file == nullptr) {
+    ok = false;
+  } else {
+    ok = PEM_write_X509_CRL(file, crl) == 1;
+    ok = fclose(file) == 0 && ok;
+  }
+  X509_CRL_free(crl);
+  return ok;
+}
+
 // Makes a key and a certificate for it, written as dir/name.crt and dir/name.key.
 bool make_pair(const std::string& dir, const char* name, const char* cn, const Issuer& issuer,
                const char* alt_names, long from, long until, long serial, CertificatePair* pair,
@@ -144,10 +166,12 @@
   if (ok) {
     ca_dir = dir + "/ca.d";
     char hashed[32];
-    // OpenSSL looks up a hashed CA directory by the subject-name hash as eight hex digits plus
-    // ".0".
-    snprintf(hashed, sizeof hashed, "/%08lx.0", X509_subject_name_hash(ca.cert));
-    ok = mkdir(ca_dir.c_str(), 0755) == 0 && write_pem(ca_dir + hashed, ca.cert, nullptr);
+    // OpenSSL looks up a hashed CA directory by the subject-name hash as eight hex digits, plus
+    // ".0" for the certificate and ".r0" for the revocation list.
+    snprintf(hashed, sizeof hashed, "/%08lx", X509_subject_name_hash(ca.cert));
+    ok = mkdir(ca_dir.c_str(), 0755) == 0 &&
+         write_pem(ca_dir + hashed + ".0", ca.cert, nullptr) &&
+         write_crl(ca_dir + hashed + ".r0", ca);
   }
   // Only the files are kept; the in-memory CA certificates and keys are freed here.
   X509_free(ca.cert);
